Making the upload copy of a report form does far more string work on attributes than the forms need. When any cell is disabled, working out the key of a cell asks for twenty scenario attributes by name, although a cell may carry one or none. Every attribute value is also copied before it is written, and then written one character at a time. Large forms have many cells, so this adds up. Please make the cost follow the attributes that a tag really has. The copied document and the cell keys must stay exactly as they are.

The cost sits in three steps that every start tag or every cell passes through. CellKeyOf builds the names scenario_1 to scenario_20 one after another, calls GetValue for each and pushes every result into a vector. StartElement takes each value as a fresh std::string from GetValue or GetValueAt. AppendAttributeValue then adds that value to the output one character at a time.

CellKeyOf is the most wasteful of these, because its work does not depend on the cell. With the concept and the period it makes 22 lookups by name, and GetValue has to find each name among the attributes of the tag. Take a cell with concept="a:Assets", period="2024" and scenario_2="d=m". Today the vector ends up with 20 strings, 19 of them empty, and MakeCellKey skips the empty ones. StartElement reaches this code for every cell as soon as disabledCells_ holds at least one key, so a single disabled cell makes the whole form pay.

I want to turn the lookup around: walk the attributes once and decide for each whether it is the concept, the period or a scenario member. TAttrList already offers what such a reader needs. UnqualifiedNameAt gives the local name of an attribute in no namespace and null otherwise, and GetValueViewAt gives the trimmed value without an obligatory copy. The namespace declarations come first in the list, so the walk can start at NamespaceCount(). For the cell above, three values are read, the vector holds the one text d=m, and the key is still a:Assets#2024#d#m.

The walk collects members in document order, while the present loop collects them by number. That makes no difference to the key, because MakeCellKey sorts its members and promises a result that does not depend on the order of its entries. A present but empty scenario attribute still goes into the vector as an empty text and is skipped there, as before. A missing concept or period leaves its string empty, which is also what GetValue returns by default.

The delicate part is recognising the scenario names, because the present code accepts only the exact spellings that std::to_string produces. A test for the prefix alone would let scenario_21, scenario_01 or scenario_note into the key, and a disabled cell with such an attribute would no longer match its entry in the settings. So the check has to parse the rest of the name as a number, require that the number uses up the whole rest, refuse a leading zero and hold it between 1 and kMaxScenarioAttributes. std::from_chars suits this: it allocates nothing and accepts no leading blanks or plus sign. It does accept a minus sign, but the lower bound of 1 rules that out.

An alternative would be to keep the numbered loop and stop at the first absent number. I reject it, because nothing says that a form numbers its members without gaps. The example cell, which has scenario_2 and no scenario_1, would lose its member and get a different key. Building the twenty names once and keeping them would save the concatenation, but not the twenty lookups.

A view from GetValueViewAt may point into the scratch string when entities had to be replaced, so it is good only until that scratch is used again. In CellKeyOf I therefore assign the concept and the period to strings of their own and construct each member as a string at once. In StartElement the view is consumed by AppendAttribute before the next one is requested, so one local scratch string serves the whole tag. It probably stays empty for most tags.

The three attributes of a disabled cell can be read the same way through GetValueView. It returns an empty view for an absent attribute, so a disabled cell without a style still gets style="" in the copy. Attribute names keep coming from GetName, because it applies the prefix that the reader mapped a namespace to. I do not want to repeat that rule here to save a short string.

For the writing I keep the switch in AppendAttributeValue with its five characters, but each case only picks the entity. The stretch since the last entity is then appended as a block, and what remains follows after the loop. The value a < b is now written as two single characters, an entity and two single characters; afterwards it is "a ", then &lt;, then " b". Both ways give a &lt; b. A value with no special character becomes one append. I considered find_first_of, but it probably compares each character with the whole set, while the switch handles it directly. Element text can stay as it is, since the cost addressed here is that of attributes.

No signature changes, so callers of CopyFormForUpload and CellKeyOf are unaffected. The includes need charconv and system_error for the number check, and string_view, which the code already uses, should be named too.

Tests should pin down the equivalence at its edges. One cell should list its scenario attributes out of order and with a gap, and give the same key as the ordered form. Another should carry scenario_20 next to scenario_21, scenario_01 and a concept attribute in some namespace, with only scenario_20 reaching the key. For the writing, values that begin with, end with or consist only of special characters cover the block boundaries, and an empty value covers the case where the loop never runs.

@@ -1,5 +1,8 @@
 #include "runtime/copyparser.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/hashtree.h"
@@ -12,19 +15,38 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 
+// Whether name is "scenario_N" with N from 1 to kMaxScenarioAttributes,
+// written without leading zeros.
+bool IsScenarioName(std::string_view name) {
+  constexpr std::string_view kPrefix = "scenario_";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.starts_with('0')) return false;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc() && end == last && number >= 1 && number <= kMaxScenarioAttributes;
+}
+
 // A double-quoted attribute value: every character that could end the value
 // or start markup is an entity, so no value can change the document.
 void AppendAttributeValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c; break;
+  // What stands between the entities goes over in one piece.
+  size_t written = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char* entity = nullptr;
+    switch (value[i]) {
+      case '&': entity = "&amp;"; break;
+      case '\'': entity = "&apos;"; break;
+      case '"': entity = "&quot;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
     }
+    out.append(value.substr(written, i - written)).append(entity);
+    written = i + 1;
   }
+  out.append(value.substr(written));
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -47,26 +69,42 @@
 }  // namespace
 
 std::string CellKeyOf(const TAttrList& attrs) {
+  // One pass over the attributes the cell has; MakeCellKey orders the members.
+  std::string conceptName;
+  std::string period;
   std::vector<std::string> members;
-  for (int n = 1; n <= kMaxScenarioAttributes; ++n)
-    members.push_back(attrs.GetValue("scenario_" + std::to_string(n)));
-  return MakeCellKey(attrs.GetValue("concept"), attrs.GetValue("period"), std::move(members));
+  std::string scratch;
+  for (int i = attrs.NamespaceCount(); i < attrs.Count(); ++i) {
+    const char* unqualified = attrs.UnqualifiedNameAt(i);
+    if (unqualified == nullptr) continue;
+    const std::string_view name(unqualified);
+    if (name == "concept") {
+      conceptName = attrs.GetValueViewAt(i, scratch);
+    } else if (name == "period") {
+      period = attrs.GetValueViewAt(i, scratch);
+    } else if (IsScenarioName(name)) {
+      members.emplace_back(attrs.GetValueViewAt(i, scratch));
+    }
+  }
+  return MakeCellKey(conceptName, period, std::move(members));
 }
 
 TCopyParser::TCopyParser(TStream& output, const THashTree* disabledCells)
     : output_(output), disabledCells_(disabledCells) {}
 
 void TCopyParser::StartElement(const std::string& name, TAttrList& attrs) {
+  std::string scratch;  // holds a value only when its entities were replaced
   buffer_.append("<").append(name);
   if (name == "cell" && disabledCells_ != nullptr && disabledCells_->Count() > 0 &&
       disabledCells_->FindNode(CellKeyOf(attrs)) != nullptr) {
     // Only where the cell stands and how it looks: the runtime must find no
     // concept in it.
-    for (const char* kept : {"row", "col", "style"}) AppendAttribute(buffer_, kept, attrs.GetValue(kept));
+    for (const char* kept : {"row", "col", "style"})
+      AppendAttribute(buffer_, kept, attrs.GetValueView(kept, scratch));
     buffer_ += ">x";
   } else {
     for (int i = 0; i < attrs.Count(); ++i)
-      AppendAttribute(buffer_, attrs.GetName(i), attrs.GetValueAt(i));
+      AppendAttribute(buffer_, attrs.GetName(i), attrs.GetValueViewAt(i, scratch));
     buffer_ += '>';
   }
   if (buffer_.size() >= kFlushSize) Flush();
